The path filter tests leave parts of what PathFilters.h promises unchecked. Blacklisting a path flagged read-only is meant to hide the plain path too, but the present check would pass even if the flag mattered. The list filter is checked only on equal survivors, so a lost order would go unnoticed. The blacklist query and the rule for element types that can be edited inside an array have no checks here. Please cover these, and the raw tone curve flagged read-only, without weakening existing expectations.

The weakest spot is the blacklist check. It calls BlacklistPath with the read-only form of dc:coverage, then immediately with the plain form, and only then asks IsShowablePath about the plain form. The comment says that readOnly takes no part in the key, but nothing proves it. If the flag did count, the second call would still register the plain path, IsShowablePath would return false, and the test would pass.

The fix is to ask between the two calls. After the read-only form alone is blacklisted, both the plain and the read-only form must be hidden. With a key that wrongly included readOnly, the plain path would still be showable at that point and the new expectation would fail. The second call then gets a purpose of its own: it repeats a known key, so the blacklist must not grow. BlacklistedPaths returns a std::set of Path, and Path's ordering compares only the namespace and the property name, so one entry for the two calls is what the types promise. I compare sizes relative to the size before the first call, because other tests in the same process may have blacklisted paths of their own. I also call BlacklistedPaths afresh each time instead of keeping a reference, so the test assumes nothing about how the set is stored. The tree relies on this query to know whether a hidden path lies below another, so it deserves a direct check.

The vector overload of FilterShowablePaths has a similar blind spot. Today the input is source, coverage, source and the expected result is source, source. Any reordering of two equal elements looks the same, and a single hidden element cannot reveal a walk that skips the neighbour of an erased one. With title, coverage, ToneCurve, source, source as input, the result must be title, source, source. A sorted result would put title last, and a walk that skipped after erasing would leave ToneCurve behind. The duplicate source stays in the input, so the existing guarantee that duplicates survive is still checked.

Path equality ignores readOnly, so comparing the vectors cannot tell whether the flag survives. I therefore mark the first source as read-only and check the flag on both surviving source entries. That comparison of vectors becomes an ASSERT_EQ, because indexing into a list of the wrong length would be undefined behaviour. The hidden coverage entry is also flagged read-only, so the vector overload has to honour the key rule as well.

The table gains one row next to the raw tone curve. Unflagged, that path is hidden but focusable, so its expected pair is false, true. Flagged read-only, it must stay hidden, and it must also lose the focus, because IsFocusablePath is false for flagged paths. The pair is therefore false, false, which shows the two filters working independently on one path.

IsSimpleElementTypeId is exported so that tests can call it, and its contract is short: the simple primitives and types built on them, but never date. I check text, integer, real and boolean as true, and date, bag, seq and alt as false. The date case matters most, since it is an exception by name that a rewrite of the rule could easily drop. I leave openChoice and closedChoice out, because the header does not say whether they count as simple, and a test should not invent that answer. The ids are written as plain text and converted with zephcore::ToUTF8, and the loop follows the tuple table that the file already uses.

The opening comment names only the two filters, so it has to mention the element types as well. No library code needs to change. These expectations follow from the declared contracts, so a failure would probably mean that the implementation and its header disagree.

@@ -1,4 +1,5 @@
-// The display filter and the travel filter on the published schemas.
+// The display filter and the travel filter on the published schemas, the
+// blacklist behind the first, and the element types edited inside an array.
 
 #include "BindingTestSupport.h"
 
@@ -32,6 +33,7 @@
              {P(kXMP, "NoSuchProperty"), true, false},
              // The raw tone curve of the develop settings is never shown.
              {P(kCRS, "ToneCurve"), false, true},
+             {P(kCRS, "ToneCurve", true), false, false}, // nor when flagged read-only
              {P(kXMP, "ToneCurve"), true, false},
          })
     {
@@ -48,13 +50,47 @@
     FilterShowablePaths(paths);
     EXPECT_EQ((std::set<Path>{P(kDC, "coverage"), P(kDC, "source")}), paths);
 
-    BlacklistPath(P(kDC, "coverage", true)); // readOnly takes no part in the key
+    auto const sizeBefore = BlacklistedPaths().size();
+    EXPECT_EQ(0u, BlacklistedPaths().count(P(kDC, "coverage")));
+
+    // readOnly takes no part in the key: the flagged path hides the plain one.
+    BlacklistPath(P(kDC, "coverage", true));
+    EXPECT_FALSE(IsShowablePath(P(kDC, "coverage")));
+    EXPECT_FALSE(IsShowablePath(P(kDC, "coverage", true)));
+    EXPECT_EQ(1u, BlacklistedPaths().count(P(kDC, "coverage")));
+    EXPECT_EQ(sizeBefore + 1, BlacklistedPaths().size());
+
+    // The same key once more adds nothing.
     BlacklistPath(P(kDC, "coverage"));
     EXPECT_FALSE(IsShowablePath(P(kDC, "coverage")));
+    EXPECT_EQ(sizeBefore + 1, BlacklistedPaths().size());
     FilterShowablePaths(paths);
     EXPECT_EQ((std::set<Path>{P(kDC, "source")}), paths);
 
-    std::vector<Path> list{P(kDC, "source"), P(kDC, "coverage"), P(kDC, "source")};
+    // A list keeps its order and its duplicates; two hidden neighbours both go.
+    std::vector<Path> list{P(kDC, "title"), P(kDC, "coverage", true), P(kCRS, "ToneCurve"),
+                           P(kDC, "source", true), P(kDC, "source")};
     FilterShowablePaths(list);
-    EXPECT_EQ((std::vector<Path>{P(kDC, "source"), P(kDC, "source")}), list);
+    ASSERT_EQ((std::vector<Path>{P(kDC, "title"), P(kDC, "source"), P(kDC, "source")}), list);
+    EXPECT_TRUE(list[1].readOnly); // equality does not look at the flag
+    EXPECT_FALSE(list[2].readOnly);
 }
+
+TEST(PathFiltersTest, ElementTypesEditedInsideAnArray)
+{
+    // A type id, and whether an array editor can edit such an element.
+    for (auto const& [typeId, simple] : std::vector<std::tuple<char const*, bool>>{
+             {"text", true},
+             {"integer", true},
+             {"real", true},
+             {"boolean", true},
+             {"date", false}, // excepted by name
+             {"bag", false},
+             {"seq", false},
+             {"alt", false},
+         })
+    {
+        SCOPED_TRACE(typeId);
+        EXPECT_EQ(simple, IsSimpleElementTypeId(zephcore::ToUTF8(typeId)));
+    }
+}
